The print job ignores two choices the user can make for the printer: page order and collation. Pages always come out first to last, and copies always come out as complete sets, even when the printer is set to print the last page first or to leave copies uncollated.

A job should follow the printer's page order, whether or not it goes through the print dialog. Copies requested in the dialog for one-sided printing should come out page by page when collation is off, in a file as well as on paper; on a printer they then form one job. Two-sided copies stay collated, and default settings print as today.

The order of the pages is fixed by two nested loops in `printPages`: the outer one counts copies, and the inner one runs from `firstPage` up to `lastPage`. Neither loop asks the `QPrinter` about page order or collation. `QPrinter` does carry the two relevant settings, `pageOrder()` and `collateCopies()`, but Qt leaves the page order to the application, which is expected to read it and paint accordingly. So a user who chooses reverse order gets ascending pages, with no sign that the choice was dropped.

Collation is lost in a similar way. `PrintDialog` reads the copy count and then sets it to 1 on the printer, so that only this code produces copies. That means the print system has no copies left to arrange, and the collation setting has no effect unless this code applies it. For file output, `printPages` writes complete sets one after the other. For a real printer, each copy goes out through its own `PrintRange` call, so the result is always collated there too.

Take pages 0 to 2 and two copies written to a file. The present loops draw 0, 1, 2, 0, 1, 2 whatever the printer says. With collation off, the new code draws 0, 0, 1, 1, 2, 2. With the last page first and collation on, it draws 2, 1, 0, 2, 1, 0, and with both settings changed it draws 2, 2, 1, 1, 0, 0. With collation on and the first page first, the sequence is the same as now.

I want the order worked out in one place, apart from the painting. A small helper, `printOrder`, builds the list of pages with one entry per printed page, and `printPages` walks that list in a single loop. The alternative is to branch inside the nested loops, but reversal and collation together give four combinations, and the `newPage` handling would have to be right in each of them. With a flat list, `firstSheet` keeps its meaning: `newPage` runs before every entry except the first, whether the next entry is a new page or a repeat. The list costs one `int` per printed page, which is nothing next to drawing the page.

The helper reads the settings from the printer instead of taking them as arguments to `printPages`. `printPages` is declared in the class, and its signature need not change for this. It also means that a job started by `Print` or `PrintRange` follows the printer's page order, and I think that is right, because the order is a property of the printer and not of the dialog. `app/Mdichild.cpp` calls `Print` directly; it sees a difference only if the printer it uses has been set to print the last page first. Collation makes no difference to a single copy, since both branches of the helper then give the same list.

A real printer needs a change in `PrintDialog` as well. Separate jobs per copy cannot be interleaved, so uncollated copies have to go out as one job that holds the repeated pages. In the example above, today's two jobs of three pages become one job of six pages. Collated copies keep one job each, and each of those jobs follows the page order, because `PrintRange` probably ends in `printPages` as the comments in this code suggest. The declaration of `PrintDialog` describes each copy as a separate job on a printer; that still holds for collated copies, but its wording should be qualified at some point.

I also considered giving the copy count back to the printer for uncollated jobs and letting the print system repeat the pages. That would probably work for a queue, but not for a file, and it goes against the stated reason for setting the count to 1. Painting the repeats here gives both outputs the same order.

Two-sided printing needs care. If page 0 is repeated twice in a row on a duplex printer, the two repeats land on the front and back of one sheet, which is not two copies of anything. Doing it properly means repeating pairs of pages and adding blank backs for an odd count. I leave that out: `copiesPageByPage` is true only when collation is off and `duplex()` is `DuplexNone`, so two-sided copies stay collated as they are today. `PrintDialog` and `printOrder` both use this function, so they cannot disagree about which case applies.

Two existing comments stop being true and need rewording. The one on file output says that copies follow one after the other, and the one on `newPage` says that all copies follow one another in a single document. The status message and the error text take the page number from the loop variable, so they name the page really being printed in any order; a repeated page is simply announced again.

Tests should collect the page numbers from `OnStatus` for a PDF job of three pages and two copies, and check the four sequences above. Another case should set a two-sided mode with collation off and expect complete sets. A `PrintRange` call on a printer set to `LastPageFirst` should give descending pages. I expect a fresh `QPrinter` to collate and to start with the first page, and a case that leaves both settings alone pins that today's order is kept.

@@ -6,7 +6,8 @@
  * QPictures, which the text helpers fill cell by cell. Once any page is recorded, DrawPage replays
  * the recorded pictures instead. Print, PrintRange and PrintDialog all end in printPages, which
  * writes file output under a temporary name and moves it into place only after the whole job
- * succeeds.
+ * succeeds. Pages leave in the order the printer is set to: first or last page first, with copies
+ * collated or page by page.
  */
 #include "PrevPrinter.h"
 
@@ -104,6 +105,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the printer is set to print all copies of a page before the next
+// page. Two-sided jobs stay collated: a repeated page would otherwise land on
+// both sides of one sheet.
+bool copiesPageByPage(const QPrinter* printer)
+{
+    return !printer->collateCopies() && printer->duplex() == QPrinter::DuplexNone;
+}
+
+// The pages of a job in printing order, one entry per printed page. For example, pages 0 to 2 in
+// two copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 page by page. With the last page first
+// they give 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<int> printOrder(const QPrinter* printer, int firstPage, int lastPage, int copies)
+{
+    std::vector<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page)
+        pages.push_back(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<int> order;
+    if (copiesPageByPage(printer)) {
+        for (const int page : pages)
+            order.insert(order.end(), static_cast<size_t>(copies), page);
+    } else {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    }
+    return order;
 }
 
 // Any alignment value other than right or centre maps to left.
@@ -605,18 +635,16 @@
         if (!painter.begin(printer))
             throw EPreviewPrinterError("The printer could not start the print job.");
         bool firstSheet = true;
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int page = firstPage; page <= lastPage; ++page) {
-                current = page;
-                // newPage runs before every sheet except the first, copies included, so all copies
-                // follow one another in a single document.
-                if (!firstSheet && !printer->newPage())
-                    throw EPreviewPrinterError(
-                        QStringLiteral("The printer could not start page %1.").arg(page + 1).toStdString());
-                firstSheet = false;
-                status(QStringLiteral("Printing page %1").arg(page + 1), page, stPrinting);
-                DrawPage(&painter, page, false);
-            }
+        for (const int page : printOrder(printer, firstPage, lastPage, copies)) {
+            current = page;
+            // newPage runs before every sheet except the first, copies included, so all copies
+            // share a single document.
+            if (!firstSheet && !printer->newPage())
+                throw EPreviewPrinterError(
+                    QStringLiteral("The printer could not start page %1.").arg(page + 1).toStdString());
+            firstSheet = false;
+            status(QStringLiteral("Printing page %1").arg(page + 1), page, stPrinting);
+            DrawPage(&painter, page, false);
         }
         if (!painter.end())
             throw EPreviewPrinterError("The printer could not finish the print job.");
@@ -708,7 +736,8 @@
         first = printer->fromPage() - 1;
         last = std::max(printer->fromPage(), printer->toPage()) - 1;
     }
-    // The copy count is taken out of the printer, so copies come only from the loops below.
+    // The copy count is taken out of the printer, so copies come only from the calls below. The
+    // collation and page order stay set on the printer, where printPages reads them.
     // CopyRestore puts it back on every exit.
     const int copies = std::max(1, printer->copyCount());
     printer->setCopyCount(1);
@@ -721,11 +750,14 @@
         return true;
     const bool toFile = printer->outputFormat() == QPrinter::PdfFormat || !printer->outputFileName().isEmpty();
     if (toFile) {
-        // Copies written to a file go into that one file, one after the other.
+        // All copies written to a file go into that one file.
         if (ensureOutputName(printer))
             printPages(printer, first, last, copies);
+    } else if (copiesPageByPage(printer)) {
+        // Copies printed page by page are interleaved, so they go out as one print job.
+        printPages(printer, first, last, copies);
     } else {
-        // Each copy is a separate print job.
+        // Each collated copy is a separate print job.
         for (int i = 0; i < copies; ++i)
             PrintRange(first, last);
     }
